The opening comment of the stroked text test promises every font, size, direction and justification, but the comparison only runs over a handful of picked styles. Each of those cases also gets a fresh Graph, so going from one style to another and back on the same Graph is never checked. The test that draws text over text compares pixels only, and ignores the dirty areas and the generation count. We want every combination of the three fonts, sizes 1 to 10, both directions and all justifications compared on one Graph. Text drawn over text, including in colour 0, should get the full check.

The comment at the top of the test says that stroked text is compared for every font, size, direction and justification. The comparison itself walks a table called `styles`, which is picked by hand. Its first rows are the default font at size 1, horizontal, left and top, and the default font at size 2, vertical and centred both ways. A mistake that shows only in a combination outside that table passes unnoticed, while the comment tells the reader that it cannot.

There is a second gap in the same loop. Each case constructs its own `Graph`, sets the viewport and style, draws once and is thrown away. I know that Graph keeps a vector of `GlyphRaster` objects, described as the few fonts and sizes in use, and finds one by font, size and direction. A Graph that only ever sees one style never has to pick the right raster among several, nor build one again if it has let it go. The game, by contrast, probably changes styles on one Graph all the time.

The third weakness is in `DrawsOverWhatIsThere`. It draws "Overlap" in colour 4 and then in colour 9, and compares the final pixels. It never looks at `dirty()` or `generation()`, although a display relies on both to know what to present. The thorough version of that check exists only inline in the big loop, and it is written for a blank screen.

That inline check decides whether a pixel changed by testing whether the expected value is 0, and skips it if so. On a screen that starts blank this is right, because a pixel that ends at 0 was never altered. It is wrong as soon as something is already there. Take a pixel that holds 9 and over which text is drawn in colour 0. The expected value is 0, so the present condition would skip the pixel and leave `any` false, even though the screen visibly changed. Compared with what was there before, 9 against 0 is a change, and the pixel has to lie in a noted area.

So the first step is to move the check into one function that all the tests share. `DrawAndCompare` takes the Graph, the expected screen as it stands before the text, the viewport, the colour, the place and the text. It remembers the old expected pixels, draws with both versions, asserts that the screens agree, and then asks of each pixel that differs from before whether some dirty rectangle covers it. If any pixel changed, the generation must have risen. For the existing table, where the expected screen starts at zero, this gives exactly the same verdicts as today.

I keep the viewport as an explicit argument instead of reading it back with `GetViewSettings`. The present test hands the table's own viewport to `PlainText`, so a Graph that stored the wrong rectangle would be caught. Reading it back from the Graph would make both sides share the mistake. The text settings do come from `GetTextSettings`, as they do now.

The copy of the previous pixels goes into a `std::vector` and not a second `Screen` on the stack. A `Screen` is 640 times 480 bytes, which is 307200, and both the Graph and the expected screen are already locals of that size in the caller. A third one would bring the total to over 900 kilobytes, which is uncomfortably close to the one megabyte stack that some platforms give a program. The heap copy costs nothing that matters here.

A fatal assertion inside a helper returns only from the helper. If the tests merely called it, a failing case would be followed by every remaining case, each printing its own mismatch. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, in which the first wrong screen ends the test. It also explains why the helper returns void and reports through the `changed` reference: GoogleTest's fatal assertions need a void function.

For the full range of styles I add a test of its own instead of growing the table. The table is multiplied by viewports, places and texts, so putting every style there would make it very slow. A separate test with one viewport, one place and one short text needs 3 fonts, 10 sizes, 2 directions, 3 horizontal and 3 vertical justifications, which is 540 cases. Each compares a full screen, which is affordable next to what the table already does.

The loop order is deliberate. The justifications are the outer loops, and font, size and direction are the inner ones. All 60 combinations of font, size and direction are therefore drawn before the first of them comes back, and that happens for each of the nine justifications. With the order reversed, most rasters would be used nine times in a row and then never again, which would hardly exercise the reuse I want to test. The single Graph lives outside the loops, and each case begins with `ClearDevice` and a new `SetViewPort`, so that the expected screen can start at zero.

The viewport is the one from 101,47 to 333,211 with clipping, and the text is placed at its middle, 116,82, which is screen point 217,129. With Triplex at size 3 and `BottomText`, the cell is 42 pixels high, so the horizontal text starts at row 87 and stays inside the viewport vertically. At size 10 the cell is 140 pixels high, so from the same point it starts at row -11, above the viewport's top at 47, and has to be cut. Small and large sizes thus cover both the uncut and the cut drawing without further viewports.

Since the anchor is in the middle, some strokes should always land in the viewport whatever the justification. The new test therefore expects `changed` to be true in every case. Without that, a case in which nothing is drawn by either side would count as agreement. The text has no space in it, and mixes Latin letters, two with a descender, with two codes above 127 from the Greek range.

`DrawsOverWhatIsThere` becomes three layers run through the shared check: colour 4 at 10,10, colour 9 at 14,12, and then colour 0 at 14,12 again. The third layer removes every pixel that the second one lit and leaves the rest of the first. Each layer must change something, which is certain for the third because the second has just put colour 9 under all of its strokes. The Graph still starts in its default viewport, so the comparison against a default `ViewPortType` keeps its meaning.

The failure text gains the justification numbers, because in the new test two cases can differ in nothing else. The opening comment is reworded to say which part covers every style and which part covers the odd positions and the screen's edges. What remains to be confirmed by running it is that the less common combinations, such as vertical text with `BottomText`, agree with the plain version. The plain version already states the intended placement, so a disagreement there would be a finding in its own right.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Stroked text against a plain version written here, which draws every
 // stroke of every glyph pixel by pixel with a clip test for each pixel: every
-// font, size, direction and justification, at odd positions, across the
-// screen's edges and inside a viewport with clipping on and off.
+// font, size, direction and justification inside a viewport, and some of them
+// at odd positions, across the screen's edges and with clipping on and off.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -80,10 +81,49 @@
   return s;
 }
 
+// Draws the text on `g`, whose viewport is `view`, and on `want`, which holds
+// what the screen shows before it. The two must then agree, and what changed
+// must lie in the areas noted and be counted. `changed` tells if any pixel did.
+void DrawAndCompare(Graph& g, Screen& want, const ViewPortType& view, int colour, int x, int y,
+                    std::string_view text, bool& changed) {
+  const std::vector<uint8_t> before(want.begin(), want.end());  // too big for the stack
+  const TextSettingsType t = g.GetTextSettings();
+  const std::string where =
+      "font " + std::to_string(t.font) + " size " + std::to_string(t.charsize) + " dir " +
+      std::to_string(t.direction) + " justify " + std::to_string(t.horiz) + "," +
+      std::to_string(t.vert) + " view " + std::to_string(view.x1) + "," + std::to_string(view.y1) +
+      (view.clip ? " clip" : " no clip") + " at " + std::to_string(x) + "," + std::to_string(y) +
+      " text of " + std::to_string(text.size());
+  g.SetColor(colour);
+  g.ClearDirty();
+  const uint64_t generation = g.generation();
+  g.OutTextXY(x, y, text);
+  PlainText(want, view, t, colour, x, y, text);
+  ASSERT_EQ(g.pixels(), want) << where;
+
+  changed = false;
+  for (int sy = 0; sy < kScreenHeight; ++sy) {
+    for (int sx = 0; sx < kScreenWidth; ++sx) {
+      const auto at = static_cast<std::size_t>(sy * kScreenWidth + sx);
+      if (want[at] == before[at]) continue;
+      changed = true;
+      bool covered = false;
+      for (const PixelRect& r : g.dirty()) {
+        covered = covered || (sx >= r.left && sx <= r.right && sy >= r.top && sy <= r.bottom);
+      }
+      ASSERT_TRUE(covered) << where << ": pixel " << sx << "," << sy;
+    }
+  }
+  if (changed) {
+    EXPECT_GT(g.generation(), generation) << where;
+  }
+}
+
 TEST(StrokedText, DrawsAsStrokePixelByPixelWithEveryClip) {
   struct Style {
     int font, size, direction, horiz, vert;
   };
+  // Eight picked styles; DrawsEveryStyleOnOneGraph goes through all there are.
   const Style styles[] = {
       {DefaultFont, 1, HorizDir, LeftText, TopText},
       {DefaultFont, 2, VertDir, CenterText, CenterText},
@@ -116,39 +156,11 @@
           g.SetViewPort(view.x1, view.y1, view.x2, view.y2, view.clip);
           g.SetTextStyle(style.font, style.direction, style.size);
           g.SetTextJustify(style.horiz, style.vert);
-          g.SetColor(13);
-          g.ClearDirty();
-          const uint64_t generation = g.generation();
-          g.OutTextXY(x, y, text);
-
           Screen want{};
-          PlainText(want, view, g.GetTextSettings(), 13, x, y, text);
-          const std::string where =
-              "font " + std::to_string(style.font) + " size " + std::to_string(style.size) +
-              " dir " + std::to_string(style.direction) + " view " + std::to_string(view.x1) + "," +
-              std::to_string(view.y1) + (view.clip ? " clip" : " no clip") + " at " +
-              std::to_string(x) + "," + std::to_string(y) + " text of " +
-              std::to_string(text.size());
-          ASSERT_EQ(g.pixels(), want) << where;
+          bool changed = false;
+          ASSERT_NO_FATAL_FAILURE(DrawAndCompare(g, want, view, 13, x, y, text, changed));
           ++cases;
-          // What changed lies in the areas noted, and is counted.
-          bool any = false;
-          for (int sy = 0; sy < kScreenHeight; ++sy) {
-            for (int sx = 0; sx < kScreenWidth; ++sx) {
-              if (want[static_cast<std::size_t>(sy * kScreenWidth + sx)] == 0) continue;
-              any = true;
-              bool covered = false;
-              for (const PixelRect& r : g.dirty()) {
-                covered =
-                    covered || (sx >= r.left && sx <= r.right && sy >= r.top && sy <= r.bottom);
-              }
-              ASSERT_TRUE(covered) << where << ": pixel " << sx << "," << sy;
-            }
-          }
-          if (any) {
-            ++drawn_cases;
-            EXPECT_GT(g.generation(), generation) << where;
-          }
+          if (changed) ++drawn_cases;
         }
       }
     }
@@ -158,20 +170,52 @@
   EXPECT_LT(drawn_cases, cases);
 }
 
-// Text drawn over text: the later text's pixels win, the rest stay.
+// Every font, size, direction and justification, all on one Graph: each font,
+// size and direction comes back for every justification, after all the others
+// have been drawn. Small texts lie inside the viewport, large ones are cut.
+TEST(StrokedText, DrawsEveryStyleOnOneGraph) {
+  const ViewPortType view{101, 47, 333, 211, true};
+  const int x = 116, y = 82;  // the middle of the viewport
+  Graph g;
+  for (int horiz : {LeftText, CenterText, RightText}) {
+    for (int vert : {BottomText, CenterText, TopText}) {
+      for (int font : {DefaultFont, TriplexFont, SmallFont}) {
+        for (int size = 1; size <= 10; ++size) {
+          for (int direction : {HorizDir, VertDir}) {
+            g.ClearDevice();
+            g.SetViewPort(view.x1, view.y1, view.x2, view.y2, view.clip);
+            g.SetTextStyle(font, direction, size);
+            g.SetTextJustify(horiz, vert);
+            Screen want{};
+            bool changed = false;
+            ASSERT_NO_FATAL_FAILURE(
+                DrawAndCompare(g, want, view, 13, x, y, "Hq\x80\xe1j", changed));
+            EXPECT_TRUE(changed) << "font " << font << " size " << size << " dir " << direction
+                                 << " justify " << horiz << "," << vert;
+          }
+        }
+      }
+    }
+  }
+}
+
+// Text drawn over text: the later text's pixels win, the rest stay. Colour 0
+// takes pixels away, which is a change like any other.
 TEST(StrokedText, DrawsOverWhatIsThere) {
   Graph g;
   g.SetTextStyle(TriplexFont, HorizDir, 2);
-  g.SetColor(4);
-  g.OutTextXY(10, 10, "Overlap");
-  g.SetColor(9);
-  g.OutTextXY(14, 12, "Overlap");
+  struct Layer {
+    int colour, x, y;
+  };
+  const Layer layers[] = {{4, 10, 10}, {9, 14, 12}, {kBlack, 14, 12}};
   Screen want{};
   const ViewPortType whole{};
-  TextSettingsType t = g.GetTextSettings();
-  PlainText(want, whole, t, 4, 10, 10, "Overlap");
-  PlainText(want, whole, t, 9, 14, 12, "Overlap");
-  EXPECT_EQ(g.pixels(), want);
+  for (const Layer& layer : layers) {
+    bool changed = false;
+    ASSERT_NO_FATAL_FAILURE(
+        DrawAndCompare(g, want, whole, layer.colour, layer.x, layer.y, "Overlap", changed));
+    EXPECT_TRUE(changed) << "colour " << layer.colour;
+  }
 }
 
 }  // namespace
